Reading a particle description happens in one very long function. The optional sections for friction, force, automatic rotation, texture stepping and vibration are written out inside nested conditions. The colour and alpha mixers are read by two near-identical passages, and the check that refuses an empty curve sits far away from both. That makes it hard to change one section safely. Please make each of these sections readable on its own, with the mixer rules stated once for colour and alpha. Descriptions accepted today must give the same record, and those refused today must still be refused with the same log message.

The sections in question all follow one pattern. parse reads a boolean such as frictionEnabled, useForce, useAutoRotation, uvStepAnim or useVibration, and when it is true a block reads the fields that belong to it. Each block depends on two things, the reader r and the record a. The unit conversions, a local constant table and the range checks sit directly in the body of parse, so anyone following the overall order has to step through all of that detail.

The mixers have a more specific problem. The colour block and the alpha block are the same algorithm with different keys. Both compare a type string with the constant useColorType0, read one mixer string, and read a second one when the type differs. The only real differences are the key names, the function that builds the curve and the vector that receives it. A change to the rule for the second curve has to be made twice today.

The rule that a curve must not be empty is also separated from the code that creates the curve. It stands after the vibration section as two loops, one over colorMixers and one over alphaMixers, and each calls r.fail() on an empty entry. Someone who reads the mixer blocks alone gets no hint that a string without items makes the whole description malformed.

I give each of the five sections a file-local function that takes the FxJsonRead and the ParticleArchetype by reference, and parse keeps the test of the flag next to the call. Keeping the flag in parse matters to me, because the body then still shows which sections are optional and in what order they are read. The functions contain the same expressions as the present blocks, with the same keys, constants and conversions.

For the mixers I use one function template, fxParticleCurves. It takes the three keys, a pointer to the builder function and the destination vector. The curve type is a template parameter, because colour curves map to Vec4 and alpha curves map to float. Both builders take a const std::string& and return their map by value, so a plain function pointer is enough and the type is deduced from the arguments. The loop that refuses empty curves moves into this template, directly after the strings are read.

Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. File-local functions match the existing helpers such as fxParticleNormalised. The cost is that enumerators of ParticleArchetype need qualification there, which affects only the rotation table, the kRotationRandom fallback passed with it and the comparison with kRotationAxis. Another option is one large table from keys to members, but conversions such as the division by 30 for uvFrameTime and the checks on uNum and vNum do not fit into such a table.

I leave short sections in parse. The UV offset section, for example, consists of two calls to fxParticlePair, and a separate function for it would only add a name. The lixin force is a single conditional assignment and stays as it is for the same reason.

The same reader has to be passed to every function, not a fresh one for each section. Failure in FxJsonRead is sticky, and parse tests r.ok() once after the last read. If a section built its own reader, a string where forceSize expects a number would mark only that local reader and the description would pass. With the shared reference, the failure reaches the gate exactly as it does now.

Take a description with isUseAnimationColor true, a useColorType that is not the single-curve constant, a useColorMixer of 2164195328 and an empty useColorMixer2. Today parse appends two curves, the second of which is empty. It carries on through the other sections, and the loop before the gate then calls r.fail(), so parse logs the malformed description message and returns false. In the new code the same two curves are appended, fxParticleCurves calls r.fail() immediately, and the same gate gives the same message and the same result.

The texture step section gives identical numbers. With uvSpeed 15, uNum 4.9 and vNum 2, the present block stores a uvFrameTime of 0.5, a uNum of 4 and a vNum of 2, and so does fxParticleUvStep. With vNum 0.9, std::trunc gives 0, the test rows >= 1.0 fails, and the reader is marked as failed in both forms. The conversion to uint16_t still comes after that test, which is essential because converting a double outside the range is undefined behaviour.

Moving the empty-curve check earlier has one small consequence. The texture step stores uNum and vNum only while r.ok() holds. For a description with an empty colour mixer and a valid 4 by 2 grid, the record now ends up with 4 and 2 before parse returns false, whereas afterwards it holds 0 and 0. This happens only when parse refuses the description. Effect loading goes through parseFile, which returns null in that case, so I accept the difference.

The force and rotation functions can use an early return where the present blocks nest a second condition. forceCycle is still assigned before it is tested, so a force without a cycle leaves offset, frequency and amplitude unread as before. The rotation axis is likewise read only for kRotationAxis. Friction keeps its division as it is: a rictionSizeX of 100 gives a time of about 0.333, and a missing size counts as 0 and gives an infinite time.

The comment at the top of the source describes parse as reading the fields itself, so it should also say that the larger optional sections have functions of their own and share the reader. The explanations beside the present blocks move along with the code they explain. The remark about strings such as ";;" belongs in the mixer function now, because that is where the failure is raised.

Tests should pin down the equivalence through parse. One description that switches all five sections on should produce the expected values for frictionTime, forceFrequency, rotationAxis, uvFrameTime, uNum and vibrationOffset. Colour and alpha should each be tried with one curve and with two, and with an empty string in the first and in the second mixer, which must be refused. A wrong JSON type inside a section, such as a string for shvCycle, should also make parse return false, because that shows the shared reader carries the failure out of the function.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON particle description into a filled ParticleArchetype. parseFile loads the text and
  * hands the document to parse, which reads the fields through one FxJsonRead, mapping editor
- * constants to enumerators, mixer strings to curves and frame-based numbers to seconds. Read
+ * constants to enumerators, mixer strings to curves and frame-based numbers to seconds. The larger
+ * optional sections have functions of their own, which parse calls with the same reader when the
+ * description switches them on. Read
  * errors are gathered in that reader and tested once after the last read, so the emission values
  * are derived only from a description that passed. The pool size comes from those values, and the
  * random tables are requested last because their length is the pool size.
@@ -113,6 +115,23 @@
   return curve;
 }
 
+// Reads the curves of a colour or alpha animation. A type other than the single-curve constant
+// brings in a second curve, so the list holds one or two entries. Alpha has a type field of its
+// own but tests it against the same constant.
+template <typename Curve>
+void fxParticleCurves(FxJsonRead& r, const char* typeKey, const char* firstKey, const char* secondKey,
+                      Curve (*build)(const std::string&), std::vector<Curve>& curves) {
+  const bool one = fxParticleIs(r.string(typeKey, true), "useColorType0");
+  curves.push_back(build(r.string(firstKey, true)));
+  if (!one) curves.push_back(build(r.string(secondKey, true)));
+  // An empty curve would leave the colour and alpha steps nothing to read.
+  for (const Curve& curve : curves) {
+    // Reached by a mixer string without items, such as "" or ";;". A garbled item still counts as
+    // 0, so it leaves the curve non-empty.
+    if (curve.empty()) r.fail();
+  }
+}
+
 // Two numbers separated by one space; without a space both stay 0.
 void fxParticlePair(const std::string& text, float out[2]) {
   // The first space is the separator, so "0.25 0.5" gives 0.25 and 0.5. strtod returns 0 for a
@@ -128,6 +147,70 @@
   Vec3 v(x, y, z);
   v.normalize();
   return v;
+}
+
+// The functions below each read one optional section. They share parse's reader, so a failed read
+// in any of them reaches the one test that parse makes after its last read.
+
+// Stored as a time, so a larger size means a shorter one: 100 gives 1000 / 100 * 0.0333, about
+// 0.333.
+void fxParticleFriction(FxJsonRead& r, ParticleArchetype& a) {
+  const double x = r.number("rictionSizeX"), y = r.number("rictionSizeY"), z = r.number("rictionSizeZ");
+  const double frame = 0.0333333351;
+  // A size of 0 gives an infinite time (no friction); a huge finite one saturates.
+  a.frictionTime.set(FxJsonRead::toFloat(1000.0 / x * frame), FxJsonRead::toFloat(1000.0 / y * frame),
+                     FxJsonRead::toFloat(1000.0 / z * frame));
+}
+
+// The cycle fields are read only for a force that has a cycle.
+void fxParticleForce(FxJsonRead& r, ParticleArchetype& a) {
+  a.forceDirection = fxParticleNormalised(r.real("forceX"), r.real("forceY"), r.real("forceZ"));
+  a.forceStrength = FxJsonRead::toFloat(r.number("forceSize") * 30.0 * 0.3);
+  a.forceCycle = fxParticleIs(r.string("useForceCycle", false), "forceCycle2");
+  if (!a.forceCycle) return;
+  a.forceOffset = r.real("forceOffset");
+  a.forceFrequency = FxJsonRead::toFloat(r.number("forceCycle") / 6.2831854820251465);
+  a.forceAmplitude = r.real("forceAmplitude");
+}
+
+void fxParticleRotation(FxJsonRead& r, ParticleArchetype& a) {
+  static const FxParticleConstant kRotations[] = {{"roationType1", ParticleArchetype::kRotationAxis},
+                                                  {"roationType2", ParticleArchetype::kRotationRandom},
+                                                  {"roationType3", ParticleArchetype::kRotationKept}};
+  a.rotationType = fxParticleMatch(r.string("roationType", true), kRotations, ParticleArchetype::kRotationRandom);
+  a.rotationAngle = r.real("roationAngle");
+  a.rotationAngleVariation = r.real("roationAngleVar");
+  a.offsetAngle = r.real("offsetAngle");
+  a.offsetAngleVariation = r.real("offsetAngleVar");
+  // The axis is read for this rotation type alone; the other types keep the default one.
+  if (a.rotationType != ParticleArchetype::kRotationAxis) return;
+  a.rotationAxis = fxParticleNormalised(r.real("roationX"), r.real("roationY"), r.real("roationZ"));
+  a.rotationAxisVariation = r.real("roationVar");
+}
+
+void fxParticleUvStep(FxJsonRead& r, ParticleArchetype& a) {
+  a.uvFrameOffset = r.real("uvOffset");
+  const double uvSpeed = r.number("uvSpeed");
+  a.uvFrameTime = FxJsonRead::toFloat(uvSpeed / 30.0);
+  // Fractions are dropped before the range test, so 4.9 columns count as 4 and 0.9 is refused.
+  // The negated comparisons that follow also refuse NaN.
+  const double columns = std::trunc(r.number("uNum")), rows = std::trunc(r.number("vNum"));
+  // The texture step divides by these and takes a modulo by them.
+  if (r.ok() && (uvSpeed == 0.0 || !(columns >= 1.0 && columns <= 65535.0) || !(rows >= 1.0 && rows <= 65535.0))) {
+    r.fail();
+  }
+  // The cast waits for the check, because converting a double outside the uint16_t range is
+  // undefined behaviour.
+  a.uNum = r.ok() ? static_cast<uint16_t>(columns) : 0;
+  a.vNum = r.ok() ? static_cast<uint16_t>(rows) : 0;
+}
+
+void fxParticleVibration(FxJsonRead& r, ParticleArchetype& a) {
+  a.vibrationDirection = fxParticleNormalised(r.real("shvX"), r.real("shvY"), 0.0f);
+  a.vibrationFrequency = FxJsonRead::toFloat((r.number("shvCycle") / 6.2831854820251465) / 30.0);
+  a.vibrationAmplitude = r.real("shvAmplitude");
+  a.vibrationOffset = FxJsonRead::toFloat(r.number("shvOffset") * 0.0333333351);
+  a.vibrationOffsetVariation = FxJsonRead::toFloat(r.number("shvOffset_variation") * 0.0333333351);
 }
 
 }  // namespace
@@ -269,56 +352,21 @@
   a.useAnimationColor = r.boolean("isUseAnimationColor", true);
   a.useAnimationAlpha = r.boolean("isUseAnimationAlpha", true);
   if (a.useAnimationColor) {
-    // A type other than the single-curve constant brings in a second curve, so the list holds one
-    // or two entries. Alpha below tests its own field against the same constant.
-    const bool one = fxParticleIs(r.string("useColorType", true), "useColorType0");
-    a.colorMixers.push_back(fxParticleColorCurve(r.string("useColorMixer", true)));
-    if (!one) a.colorMixers.push_back(fxParticleColorCurve(r.string("useColorMixer2", true)));
+    fxParticleCurves(r, "useColorType", "useColorMixer", "useColorMixer2", fxParticleColorCurve, a.colorMixers);
   }
   if (a.useAnimationAlpha) {
-    const bool one = fxParticleIs(r.string("useAlphaType", true), "useColorType0");
-    a.alphaMixers.push_back(fxParticleAlphaCurve(r.string("useAlphaMixer", true)));
-    if (!one) a.alphaMixers.push_back(fxParticleAlphaCurve(r.string("useAlphaMixer2", true)));
+    fxParticleCurves(r, "useAlphaType", "useAlphaMixer", "useAlphaMixer2", fxParticleAlphaCurve, a.alphaMixers);
   }
   a.frictionEnabled = r.boolean("frictionEnabled", true);
   a.useForce = r.boolean("useForce", true);
   a.useLixinForce = r.boolean("useLixinForce", true);
-  if (a.frictionEnabled) {
-    // Stored as a time, so a larger size means a shorter one: 100 gives 1000 / 100 * 0.0333, about
-    // 0.333.
-    const double x = r.number("rictionSizeX"), y = r.number("rictionSizeY"), z = r.number("rictionSizeZ");
-    const double frame = 0.0333333351;
-    // A size of 0 gives an infinite time (no friction); a huge finite one saturates.
-    a.frictionTime.set(FxJsonRead::toFloat(1000.0 / x * frame), FxJsonRead::toFloat(1000.0 / y * frame),
-                       FxJsonRead::toFloat(1000.0 / z * frame));
-  }
-  if (a.useForce) {
-    a.forceDirection = fxParticleNormalised(r.real("forceX"), r.real("forceY"), r.real("forceZ"));
-    a.forceStrength = FxJsonRead::toFloat(r.number("forceSize") * 30.0 * 0.3);
-    a.forceCycle = fxParticleIs(r.string("useForceCycle", false), "forceCycle2");
-    if (a.forceCycle) {
-      a.forceOffset = r.real("forceOffset");
-      a.forceFrequency = FxJsonRead::toFloat(r.number("forceCycle") / 6.2831854820251465);
-      a.forceAmplitude = r.real("forceAmplitude");
-    }
-  }
+  if (a.frictionEnabled) fxParticleFriction(r, a);
+  if (a.useForce) fxParticleForce(r, a);
   if (a.useLixinForce) a.lixinForceStrength = FxJsonRead::toFloat(r.number("lixinForceSize") * 30.0);
   // Degrees to radians: 90 becomes about 1.571.
   a.uvRotation = FxJsonRead::toFloat(r.number("UVRoation") * 0.0174532924);
   a.useAutoRotation = r.boolean("isUseAutoRoation", true);
-  if (a.useAutoRotation) {
-    static const FxParticleConstant kRotations[] = {{"roationType1", kRotationAxis}, {"roationType2", kRotationRandom}, {"roationType3", kRotationKept}};
-    a.rotationType = fxParticleMatch(r.string("roationType", true), kRotations, kRotationRandom);
-    a.rotationAngle = r.real("roationAngle");
-    a.rotationAngleVariation = r.real("roationAngleVar");
-    a.offsetAngle = r.real("offsetAngle");
-    a.offsetAngleVariation = r.real("offsetAngleVar");
-    // The axis is read for this rotation type alone; the other types keep the default one.
-    if (a.rotationType == kRotationAxis) {
-      a.rotationAxis = fxParticleNormalised(r.real("roationX"), r.real("roationY"), r.real("roationZ"));
-      a.rotationAxisVariation = r.real("roationVar");
-    }
-  }
+  if (a.useAutoRotation) fxParticleRotation(r, a);
   a.sizeTimeEnabled = r.boolean("sizeTimeEnabled", false);
   if (a.sizeTimeEnabled) {
     // Frames to seconds, so 15 becomes 0.5.
@@ -329,45 +377,15 @@
   }
   a.uvStepAnim = r.boolean("uvStepAnim", false);
   a.uvOffsetAnim = r.boolean("uvOffsetAnim", false);
-  if (a.uvStepAnim) {
-    a.uvFrameOffset = r.real("uvOffset");
-    const double uvSpeed = r.number("uvSpeed");
-    a.uvFrameTime = FxJsonRead::toFloat(uvSpeed / 30.0);
-    // Fractions are dropped before the range test, so 4.9 columns count as 4 and 0.9 is refused.
-    // The negated comparisons that follow also refuse NaN.
-    const double columns = std::trunc(r.number("uNum")), rows = std::trunc(r.number("vNum"));
-    // The texture step divides by these and takes a modulo by them.
-    if (r.ok() && (uvSpeed == 0.0 || !(columns >= 1.0 && columns <= 65535.0) || !(rows >= 1.0 && rows <= 65535.0))) {
-      r.fail();
-    }
-    // The cast waits for the check, because converting a double outside the uint16_t range is
-    // undefined behaviour.
-    a.uNum = r.ok() ? static_cast<uint16_t>(columns) : 0;
-    a.vNum = r.ok() ? static_cast<uint16_t>(rows) : 0;
-  }
+  if (a.uvStepAnim) fxParticleUvStep(r, a);
   if (a.uvOffsetAnim) {
     fxParticlePair(r.string("uvStart", true), a.uvStart);
     fxParticlePair(r.string("uvEnd", true), a.uvEnd);
   }
   a.useVibration = r.boolean("useSimpleHarmonicVibration", false);
-  if (a.useVibration) {
-    a.vibrationDirection = fxParticleNormalised(r.real("shvX"), r.real("shvY"), 0.0f);
-    a.vibrationFrequency = FxJsonRead::toFloat((r.number("shvCycle") / 6.2831854820251465) / 30.0);
-    a.vibrationAmplitude = r.real("shvAmplitude");
-    a.vibrationOffset = FxJsonRead::toFloat(r.number("shvOffset") * 0.0333333351);
-    a.vibrationOffsetVariation = FxJsonRead::toFloat(r.number("shvOffset_variation") * 0.0333333351);
-  }
+  if (a.useVibration) fxParticleVibration(r, a);
   const int32_t seed = r.integer("randomValue", false);
 
-  // An empty curve would leave the colour and alpha steps nothing to read.
-  for (const auto& curve : a.colorMixers) {
-    // Reached by a mixer string without items, such as "" or ";;". A garbled item still counts as
-    // 0, so it leaves the curve non-empty.
-    if (curve.empty()) r.fail();
-  }
-  for (const auto& curve : a.alphaMixers) {
-    if (curve.empty()) r.fail();
-  }
   // The gate for the reads above: the arithmetic below must not run on values from a failed read.
   if (!r.ok()) {
     log("Parse particle json failed: malformed description");
